When memory runs out while an effect is being made again after the selection or marks changed, nothing records the failure. Saving then hands over whatever picture the failed attempt left, as if it were the effect's result. Saving should make the effect again and report out of memory if that fails too. A failed effect should also not leave the selection outline hidden when the user has it on.

`ApplyEffect` sets `effectStale_` to false before it starts making the effect. If the step inside `WithinMemory` then runs out of memory, `ApplyEffect` returns false, but the flag already says that the picture is up to date. `ReapplyEffect` discards that return value, and `PictureToSave` returns `&image_.CurrentBitmap()` without checking anything after its own call to `ReapplyEffect`. The result is a save that looks successful but writes opened pixels or a half-made effect. Callers already have a way to hear about this, because `PictureToSave` is documented to return nullptr when memory ran out, and it does so a few lines earlier when `RefineNow` fails.

There is a second way into the same problem. `ApplyEffect` returns false before touching `effectStale_` when `RefineNow` fails. If the flag was false when `ReapplyEffect` started, it stays false although the effect was never made from the current selection. I therefore have `ReapplyEffect` set the flag as soon as it knows there is an effect to make again, which also covers its early return while a refinement is in flight. `ApplyEffect` then sets the flag from `done`. I leave the flag alone when `RefineNow` fails in an `ApplyEffect` call that comes straight from the user, since the picture on show has not been touched at that point and may still be a valid earlier effect.

Making `ReapplyEffect` return a bool would be the more direct way to pass the failure on, but it is a declared member of the class, so that would reach into the header. The flag already means that the effect has to be made again before a save, so checking it after the attempt is enough. `PictureToSave` has just completed `RefineNow` by then, so the early return for a pending refinement should not apply, and a flag that is still set means the attempt failed.

The outline has a similar fault. The step calls `image_.ShowSelection(false)` before running the effect and restores the outline as its last action, so an exception from `RunBackgroundEffect` skips the restoring call. I move that call after the step. On failure it uses `outlineShown_` rather than `outline`, because `outline` is forced on for a `RemoveEffect` and that only makes sense once the background really is white.

Take a `FillEffect` on show, a stroke painted over it so that `effectStale_` is true, and `RunBackgroundEffect` throwing `std::bad_alloc` during the save. At present the flag ends up false, the caller receives the bitmap, and the next save does not even retry. With the change the flag stays true, the caller receives nullptr, and a later save tries again. If that retry succeeds, the flag becomes false and the bitmap is returned as it is today. A test should pin down the nullptr, the successful retry, and `SelectionShown()` still being true after a failed effect with the outline on. It probably needs an allocator that can be made to fail on demand.

@@ -403,11 +403,11 @@
 
 void Editor::ReapplyEffect() {
     if (stage_ != Stage::Effect || !shownEffect_) return;
-    if (document_.RefinementPending() && refineInFlight_) {
-        // Made again once the refined edge arrives; saving makes it at once.
-        effectStale_ = true;
-        return;
-    }
+    // Stale until it is made again: should memory run out here, saving tries once more instead
+    // of writing what the attempt left.
+    effectStale_ = true;
+    // Made again once the refined edge arrives; saving makes it at once.
+    if (document_.RefinementPending() && refineInFlight_) return;
     const document::BackgroundEffect effect = *shownEffect_;
     ApplyEffect(effect);
 }
@@ -574,14 +574,16 @@
     // An effect uses the refined edge when refining is on, never the edge before it.
     if (!RefineNow()) return false;
     shownEffect_ = effect;
-    effectStale_ = false;
     const bool done = WithinMemory(image_, [&] {
         document_.RestoreLoadedPixels(image_);
         image_.ShowSelection(false);
         document_.RunBackgroundEffect(image_, effect);
         unsavedResult_ = true;
-        image_.ShowSelection(outline);
     });
+    // Hidden only while the effect ran; without its result, the setting alone decides.
+    image_.ShowSelection(done ? outline : outlineShown_);
+    // When memory ran out the picture is not the effect's: it is still to be made.
+    effectStale_ = !done;
     if (done) SetStage(Stage::Effect);
     listener_.ImageChanged();
     return done;
@@ -721,7 +723,11 @@
     if (stage_ != Stage::Composite && !RefineNow()) return nullptr;
     if (stage_ == Stage::Effect) {
         // Never the strokes painted on the effect's picture, nor an older selection's effect.
-        if (effectStale_) ReapplyEffect();
+        if (effectStale_) {
+            ReapplyEffect();
+            // Still stale: memory ran out, and the picture is not the effect's.
+            if (effectStale_) return nullptr;
+        }
         return &image_.CurrentBitmap();
     }
     if (stage_ == Stage::Marking) {
